Reading the command line searches lists more often than it has to. Each log named by `--host` is compared with the whole list of files, so a call with thousands of logs and as many `--host` values takes time that grows with the product of the two. Separately, `--slower-than`, `--since` and `--before` are looked up again by name right after they are added, just to put them in their help group. Remove both kinds of repeated search. The files, their order, the error messages and the help text must stay as they are.

The expensive part is the step that merges the logs named by `--host` into the file list. For every entry of `options.hosts`, `std::find` walks `options.files` from the front and compares strings until it meets the path or the end. A path that is missing is then appended, so the list that the next entry has to walk is longer by one.

That makes the work proportional to the number of hosts times the number of files. With 2,000 files on the command line and 2,000 `--host` values that name other logs, the first host costs 2,000 comparisons and the last one 3,999, which makes 5,999,000 string comparisons in total. If the hosts name the same 2,000 files in the same order, it is still 2,001,000. Log paths often share a long directory prefix, so many of these comparisons probably read a good part of both strings before they find a difference.

For a handful of logs nobody notices this. But a shell pattern easily expands to thousands of files, and a script that knows the host of each log passes one `--host` per file. All of this happens before any log is read, so it is pure delay, and it is the only step in this merge whose cost grows faster than its input.

I replace the search with a hash set of the paths that are already known. The set starts with the files, and each host's path is inserted into it. `insert` reports whether the path is new, so one operation answers the question and also records the path for the following hosts. The 2,000 by 2,000 case becomes 4,000 insertions, each of constant time on average.

A sorted copy of the files with a binary search would also avoid the product, but it does not fit as well. Two `--host` values can name the same log, and the second must find what the first has appended. A sorted vector would therefore need insertions in the middle. Sorting `options.files` itself is out of the question, because the order in which the logs are named has to survive.

The set holds `std::string_view` rather than copies of the strings, so no path is duplicated just for the check. This needs some care with lifetimes. When `files` grows beyond its capacity, its strings are moved, and a short string carries its characters inside the object, so a view of it would then dangle. I therefore reserve room for all files and all hosts in `files` before the first view is taken. After that, `push_back` cannot reallocate. The views of the host paths are safe anyway, because `hosts` is not modified during the merge.

The results stay the same. With the files `a.log b.log` and the hosts `web=a.log` and `db=c.log`, the present loop finds `a.log` at once and appends `c.log` after two failed comparisons, which gives `a.log b.log c.log`. In the new code the set starts with `a.log` and `b.log`, refuses the second `a.log` and accepts `c.log`, so the list is again `a.log b.log c.log`. The comparison is still by exact text, so `./a.log` and `a.log` remain two different entries, as they are now.

If the user writes `a.log a.log`, both entries remain in the list. The set merges them internally, but the merge only ever appends to `files` and removes nothing from it. That matters because my task is to make the merge cheaper, not to clean up the list. Without any `--host` the function returns before it allocates, so the ordinary call does not pay for the set.

The callback of `--host` receives all its texts together and appends one `HostedLog` for each. The vector grows step by step, and each growth moves two strings per entry. The final number is known at the start of the callback, so I reserve it there. This is a constant factor and much smaller than the gain in the merge, but it costs one line and belongs to the same path. The split at the first `=` and the refusal of a text that is no `NAME=LOG` are not affected.

The other repeated search is in the filter options. `AddParsed` returns nothing, so `AddFilterOptions` calls `command.get_option` with the name it has just passed, only to set the group to `Filters`. Each call goes through the options that the command has so far. This is small compared with the merge, but it happens three times whenever these filters are set up, whether or not the user gives any of them. The export and tree commands use these filters, for example.

Making `AddParsed` return the option would be the obvious remedy, but it is declared in a shared header, and I want to leave that alone. Writing its callback a second time here would duplicate the check and its message. CLI11 offers a third way: a command has option defaults, and each new option copies its group from them. The small template `AddParsedFilter` sets the default group to `Filters`, calls `AddParsed`, and then restores the group that was there before.

Restoring it is essential, since options that a command adds later would otherwise end up under `Filters` in the help. I copy the old group into a `std::string` because `get_group` returns a reference to the very member that is about to change. If `AddParsed` throws, the default is not restored, but at this point that would probably mean a name added twice, which is a programming mistake that ends the setup anyway. The type names and help texts are passed on with the same content; one literal is merely broken at a different word.

The includes change accordingly. `std::find` goes away and I know of no other use of `<algorithm>` here, so that header can go, while `<string_view>` and `<unordered_set>` come in. The new functions are in the unnamed namespace, and the signatures that the commands call stay as they are. The check and export commands, for example, go on calling `AddInputOptions` and `AddHostOption` as before.

A test should pin down the resulting list rather than a duration: a host's log that is already listed, one that is not, two hosts that name the same new log, and a file given twice. Short relative paths should be among these, since they are stored inside the string object and would reveal a dangling view under an address sanitizer. For the filters, the help of a command should show the three options under `Filters`, and an option added afterwards without a group of its own should appear under the default one.

@@ -14,15 +14,39 @@
 #include "output/ExpressionText.h"
 #include "read/InputFiles.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace tarnview {
 
 namespace {
+
+// Appends the logs that --host names to the files, except those that are among them already. Paths
+// are looked up in a hash set, so the time grows with the number of files and hosts together, not
+// with their product.
+void AppendHostedLogs(const std::vector<HostedLog>& hosts, std::vector<std::string>& files) {
+    if (hosts.empty()) {
+        return;
+    }
+    const std::size_t most = files.size() + hosts.size();
+    // The set only refers to the paths. With this room push_back never moves the strings of
+    // `files`, which would leave views of short ones dangling.
+    files.reserve(most);
+    std::unordered_set<std::string_view> known;
+    known.reserve(most);
+    for (const std::string& file : files) {
+        known.insert(file);
+    }
+    for (const HostedLog& log : hosts) {
+        if (known.insert(log.path).second) {
+            files.push_back(log.path);
+        }
+    }
+}
 
 // Values are split at commas. Because extra arguments are not allowed, one occurrence takes only
 // one value, so "--name a b.log" leaves b.log as a log file.
@@ -36,6 +60,23 @@
         ->delimiter(',')
         ->group("Filters")
         ->allow_extra_args(false);
+}
+
+// AddParsed for an option in the group of the filters. The group is the default of the command
+// while the option is added, so the option need not be looked up by its name afterwards.
+template <class Value, class Parse>
+void AddParsedFilter(CLI::App& command,
+                     const char* name,
+                     std::optional<Value>& value,
+                     const Parse& parse,
+                     const char* type,
+                     const char* help) {
+    CLI::OptionDefaults* const defaults = command.option_defaults();
+    // A copy, for get_group() refers to what is changed next.
+    const std::string groupBefore = defaults->get_group();
+    defaults->group("Filters");
+    AddParsed(command, name, value, parse, type, help);
+    defaults->group(groupBefore);
 }
 
 }  // namespace
@@ -137,12 +178,7 @@
         }
         // Logs named by --host are read as well, unless they are already listed; "--host web=a.log
         // a.log" reads a.log once.
-        for (const HostedLog& log : options.hosts) {
-            if (std::find(options.files.begin(), options.files.end(), log.path) ==
-                options.files.end()) {
-                options.files.push_back(log.path);
-            }
-        }
+        AppendHostedLogs(options.hosts, options.files);
         // With no file named, standard input is read, unless it is a terminal; then LOG is
         // reported as required.
         if (options.files.empty() && isatty(STDIN_FILENO) != 0) {
@@ -159,6 +195,7 @@
         .add_option_function<std::vector<std::string>>(
             "--host",
             [&options](const std::vector<std::string>& texts) {
+                options.hosts.reserve(options.hosts.size() + texts.size());
                 for (const std::string& text : texts) {
                     // Splits at the first '='. A text with no '=', an empty name or an empty log
                     // is refused, and "web=a=b.log" gives host "web" and log "a=b.log".
@@ -236,26 +273,23 @@
                   "Any result but 'ok' and 'early-termination', as top counts failures")
         ->group("Filters");
     command.add_flag("--not-ok", filter.isNotOk, "Any result but 'ok'")->group("Filters");
-    AddParsed(command,
-              "--slower-than",
-              filter.slowerThan,
-              ParseDuration,
-              "DURATION",
-              "Longer than this, as '250ms' or '1.5s'");
-    command.get_option("--slower-than")->group("Filters");
+    AddParsedFilter(command,
+                    "--slower-than",
+                    filter.slowerThan,
+                    ParseDuration,
+                    "DURATION",
+                    "Longer than this, as '250ms' or '1.5s'");
     // The lambda holds a reference to the command, so --since and --before see --local through
     // ParseTime however the options were ordered.
     const auto parse = [&command](const std::string& text) { return ParseTime(command, text); };
-    AddParsed(command,
-              "--since",
-              filter.since,
-              parse,
-              "TIME",
-              "Still running at this time or later, as 2026-11-21T06:02:25, 13:00, yesterday, -10m "
-              "(ten minutes ago); in UTC");
-    command.get_option("--since")->group("Filters");
-    AddParsed(command, "--before", filter.before, parse, "TIME", "Begun before this time");
-    command.get_option("--before")->group("Filters");
+    AddParsedFilter(command,
+                    "--since",
+                    filter.since,
+                    parse,
+                    "TIME",
+                    "Still running at this time or later, as 2026-11-21T06:02:25, 13:00, "
+                    "yesterday, -10m (ten minutes ago); in UTC");
+    AddParsedFilter(command, "--before", filter.before, parse, "TIME", "Begun before this time");
     AddWhereOption(command, filter);
 }
 
